Several checks in the tests for the handler-only windows can pass without the behaviour they name. The show-again window's covered frames run without the input step that the uncovered frames get, so its hold under a cover is not a fair comparison. The map dialog is checked as "not open" before the test gives it any nodes. The level dialog's test accepts a request to quit that Escape did not cause. Window 19 is only put through the update pass. Make these checks depend on the behaviour they describe, so that a regression there fails, and keep the existing expectations.

The clearest fault is in the show-again test. Its comment says that four frames under the cover and up to four frames after it is lifted differ by "the cover alone". That is not true of the code. The covered loop only calls the window's `frame()`, while the uncovered loop calls `keys({})` before each `frame()`. The two loops therefore differ in the cover and in the input step.

This matters because `keys({})` is probably what moves the fake platform on by one frame; the fixture's own `passUntil` calls it before each pass in the same way. If the close effect depends on that step, the window may stay open in the covered loop simply because no time has passed. In that case `EXPECT_TRUE(shell::isWindowOpen(W::A18_SHOW_AGAIN))` would hold even if the cover did nothing.

With the present lines, the covered loop makes four `frame()` calls and no `keys({})` calls, and the uncovered loop makes up to four of each. I want the covered loop to make four of each as well. A window that ignores its cover then gets the same chance to close in the first loop as in the second, and the check catches it. I also check there that `w.closing` is still true and that the sound count has not changed, because a close that is held should be neither called off nor noisy.

The number 4 stands separately in both loops of this test and again in the map dialog's loop. The argument for the covered loop depends on the counts being equal, so I give them one constant, `kCloseFrames`. Raising the limit in one loop and forgetting the other would bring the same weakness back. I considered a helper that does the input step and the frame together, but `keys` belongs to the fixture. Such a helper would need a derived fixture and a new suite name for the tests, which is too much for a two-line loop body.

In the map dialog test, the first `onBuild()` runs before `openByHand`, so the test itself has given the record no window node at that point. A button that tried to close the dialog regardless of the window table might find nothing to work on and leave `closing` false. The check would pass for the wrong reason. I open the dialog by hand first and then take only its window out of the table with `shell::closeWindow`. The record then has its nodes and `closing` is known to be false, so the closed window is the one reason left for the button to do nothing. After that the dialog is opened by hand again, and the second half of the test goes on from the same state as before.

That check relies on `onBuild()` asking whether the window is open. The dialog code's stated rule is that open dialogs are read from the window table each time, and the name of the test demands the same. I also expect the window to be still closed after this press, so that a button that opened the dialog would be noticed.

The level dialog's test reports through its exit code, 0 when `zest::quitRequested()` is true after the update and 1 otherwise. It never looks at the value before Escape. Suppose the handler asked to quit on any update: the present lines exit with 0 and the test passes. With an update that has no key pressed in front, the same handler makes the process exit with 2, which `ExitedWithCode(0)` rejects. A handler that reacts to Escape alone still exits with 0, and one that never asks still exits with 1.

The extra update runs on a dialog whose menu `openByHand` has reset. That should be safe, because a dialog without its menu is a supported state that still closes by Escape. I use a separate code, 2, rather than reusing 1, so that a failure tells a request that came too early from one that never came.

The test for number 19 speaks of steps in the plural, but it calls `noWindowStep()` directly and then runs only `app::updateWindows()`. A frame or render step that closed the window or asked to quit would go unseen. I keep those lines and then run the window's own handler for each of the three passes through `shell::runWindowHandler`, repeating the open and quit checks after each one. A trace with the pass number shows which one failed. This does not prove that a handler is registered, since a window without one also answers true; it pins down that whatever runs there does nothing.

No expectation goes away, and only the tests change. What remains to be confirmed by running them is that the show-again window's frame step really holds its close while covered once the input steps go on. The comment above that check already promises it, so a failure there would point at the window and not at the test.

@@ -21,6 +21,10 @@
 using testing_front::QuestionsTest;
 using W = shell::WindowId;
 using K = shell::TransitionKind;
+
+// The frames a close may take in these tests. A window that must stay open gets as many, so that
+// it does not stay open merely for want of time.
+constexpr int kCloseFrames = 4;
 
 // Opened the way the pattern opens a dialog.
 void openByHand(shell::Dialog& w, const char* node) {
@@ -69,12 +73,18 @@
         EXPECT_EQ(anySoundPlayed(), sounds);
         // A dialog over it holds even its close.
         shell::setCovered(W::A18_SHOW_AGAIN, true);
-        // Four frames pass without effect under the cover; the loop below allows the same number
-        // once it is lifted, so the difference is the cover alone.
-        for (int i = 0; i < 4; ++i) shell::dialogHandlers(shell::WindowId::A18_SHOW_AGAIN).frame();
+        // As many frames pass without effect under the cover as the loop below allows once it is
+        // lifted, each after an input step as there, so the difference is the cover alone.
+        for (int i = 0; i < kCloseFrames; ++i) {
+            keys({});
+            shell::dialogHandlers(shell::WindowId::A18_SHOW_AGAIN).frame();
+        }
         EXPECT_TRUE(shell::isWindowOpen(W::A18_SHOW_AGAIN));
+        // The close is held, not called off, and still silent.
+        EXPECT_TRUE(w.closing);
+        EXPECT_EQ(anySoundPlayed(), sounds);
         shell::setCovered(W::A18_SHOW_AGAIN, false);
-        for (int i = 0; i < 4 && shell::isWindowOpen(W::A18_SHOW_AGAIN); ++i) {
+        for (int i = 0; i < kCloseFrames && shell::isWindowOpen(W::A18_SHOW_AGAIN); ++i) {
             keys({});
             shell::dialogHandlers(shell::WindowId::A18_SHOW_AGAIN).frame();
         }
@@ -93,9 +103,14 @@
 TEST_F(QuestionsTest, TheMapsBuildButtonClosesTheMapDialogOnlyWhenItIsOpen) {
     appearFx.insert("a41_win");
     shell::Dialog& w = A41_MAP_DIALOG::dialog();
-    // The dialog is not open yet, so the button must leave its closing flag alone.
+    // The dialog has its nodes but its window is not open, so the button must leave its closing
+    // flag alone. Without the nodes there would be nothing to close, and the check would not
+    // show that the button looks at the window.
+    openByHand(w, "a41_win");
+    shell::closeWindow(W::A41_MAP_DIALOG);
     city_windows::A3_MAP::onBuild();
     EXPECT_FALSE(w.closing);
+    EXPECT_TRUE(shell::isWindowClosed(W::A41_MAP_DIALOG));
     openByHand(w, "a41_win");
     // The state an opener would leave behind: map covered, city input off. Without it the checks
     // for both being given back would prove nothing.
@@ -105,7 +120,7 @@
     EXPECT_TRUE(w.closing);
     EXPECT_EQ(w.window->getFx()->name(), "a41_win_dis");
     // The limit makes a window that never closes fail the check below instead of hanging the test.
-    for (int i = 0; i < 4 && shell::isWindowOpen(W::A41_MAP_DIALOG); ++i) {
+    for (int i = 0; i < kCloseFrames && shell::isWindowOpen(W::A41_MAP_DIALOG); ++i) {
         keys({});
         shell::dialogHandlers(shell::WindowId::A41_MAP_DIALOG).frame();
     }
@@ -116,10 +131,15 @@
 
 TEST_F(QuestionsTest, EscapeInTheLevelDialogEndsTheProgram) {
     // The statement runs in a process of its own, so the request to quit cannot reach other tests.
-    // The exit code carries the answer out: 0 if quitting was requested, 1 if not.
+    // The exit code carries the answer out: 0 if quitting was requested after Escape, 1 if it was
+    // not requested, 2 if it was requested before Escape.
     EXPECT_EXIT(
         {
             openByHand(A46_LEVEL_DIALOG::dialog(), "a46_win");
+            // An update without a key comes first: a request made there is not Escape's doing.
+            keys({});
+            shell::dialogHandlers(shell::WindowId::A46_LEVEL_DIALOG).update();
+            if (zest::quitRequested()) std::exit(2);
             keys({27});
             keys({});
             shell::dialogHandlers(shell::WindowId::A46_LEVEL_DIALOG).update();
@@ -138,6 +158,14 @@
     EXPECT_TRUE(app::updateWindows());
     EXPECT_TRUE(shell::isWindowOpen(W::NO_WINDOW_19));
     EXPECT_FALSE(zest::quitRequested());
+    // The same holds for its step in each of the three passes, not in the update alone.
+    for (const shell::WindowPass step :
+         {shell::WindowPass::Update, shell::WindowPass::Frame, shell::WindowPass::Render}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        EXPECT_TRUE(shell::runWindowHandler(W::NO_WINDOW_19, step));
+        EXPECT_TRUE(shell::isWindowOpen(W::NO_WINDOW_19));
+        EXPECT_FALSE(zest::quitRequested());
+    }
 }
 
 }  // namespace
